The splash must move the pointer to the bottom-right corner before its window hides, however it closes. The tests prove that order for one key press on a directly shown splash. For the third tick, the timeout, the other keys, the clicks and the modal display, they look at the pointer only after the window has gone. A splash that hides first would still pass there. Please have the tests prove the order for all of these, report each closing key and click target as its own case, and show that a key which types nothing neither hides the splash nor moves the pointer.

The comment at the top states the rule plainly: each time the splash closes, the pointer must reach the bottom-right screen corner before the window hides. HideSpion exists to prove that order, because it reads QCursor::pos() while the Hide event is being delivered. However, only PekarenFlyttasInnanFoenstretStaengs installs it, and that test closes the splash with Qt::Key_A. Every other closing test reads QCursor::pos() after the window is already hidden.

Reading the pointer afterwards cannot tell the two orders apart. Suppose the third tick hid the window first and moved the pointer second, on a screen of 800 by 600 pixels. StaengsVidTredjeTicket would then see isVisible() false, gaar() false and the pointer at (799, 599), so it would pass. The window below would still have seen the pointer at (10, 10) for a moment, which is exactly what the rule forbids.

With the spy watching that same splash, the recorded position is (10, 10), because SetUp puts the pointer there. Compared with (799, 599), this fails. A splash that moves the pointer first records (799, 599) and passes, as the Qt::Key_A test already requires today. So the means of proof is there, and what is missing is its use on the other paths.

The program should already satisfy the stricter checks. FrmSplash overrides done(int), and its class comment describes one closing behaviour for the third tick, a click and a key. The pointer move is therefore probably made in done() before the base class hides the dialog, whichever path leads there. That is an inference about the implementation, but it agrees with the rule stated for all cases.

The present shape of HideSpion does not suit wider use. It takes a parent and a reference to a QPoint owned by the caller, and the existing test declares that QPoint after the splash. If the splash were still visible at the end of such a test, its destruction would send a Hide event and the spy would write through a reference to a variable that is already gone. In a test that expects the window to stay open, this would happen on every run.

I therefore let the spy hold its own position and make it a member of the SplashTest fixture. A splash that is local to a test body is destroyed before the fixture, so the spy is always alive when the last Hide event arrives. The spy also needs no parent, because Qt removes an event filter by itself when the filter object is destroyed.

The spy also records whether any Hide event has arrived. For a closing test this separates a window that never hid from one that hid with the pointer in the wrong place. For a test that expects the splash to stay open it gives a stronger statement than isVisible() does, since a window that hid and came back would look visible at the end.

Every closing test then needs the same three facts: the window is hidden, the pointer stood in the corner at the moment of hiding, and it stands there now. I put these in shared fixture functions instead of repeating them in each test, because repetition is how the order came to be checked in one place only. The pointer part is separate from the visibility part, since visaSplash() never hands its window to the caller and the modal test has no FrmSplash object to ask.

The loops over keys and click targets are the other weak point. Both have to reset the pointer by hand on each round, and with a spy in the fixture they would have to reset its state as well. The click loop also contains an ASSERT_NE, so one missing child ends the whole test and the later names are not tried. With "imgLogo" missing, for example, the five names from "lblCompany" to "lblWarning" are skipped.

Parameterised tests solve this without any reset code. Each key and each target gets a fresh fixture, so SetUp places the pointer and the spy starts empty. A missing "imgLogo" then fails only its own case, and the other seven targets still run. I name the cases after the Qt::Key enumerator and the object name so that the test output says directly which one failed. QMetaEnum can supply the key names, which avoids a second hand-written list beside the keys.

Keeping the loops and building a local spy in each round would also work, but it leaves the early exit of ASSERT_NE in place. The four keys and eight targets stay the same. The separate Qt::Key_A test becomes redundant, because the case for Qt::Key_A makes the same comparison at the moment of hiding, so I fold it in and keep its explanation beside the shared check.

For the keys that type no character I keep one splash and one loop. Sending Shift, the arrows, the function keys and Delete in sequence to the same window also covers any effect that builds up, and separate cases would lose that. What changes is that the checks run after every key and print it. If Qt::Key_F1 closed the splash today, the single check at the end would fail without saying which of the six keys was to blame. The pointer should also still be at (10, 10) after each key, since it is only meant to move on closing.

The modal test has a quieter gap. Its callback sends Qt::Key_X only if activeModalWidget() returns a widget. If it returned nothing, the splash would still close on its third tick, visaSplash() would return, and both present checks would pass although the key never arrived. Installing the spy on the widget found there fixes this too, because without a widget no Hide event is recorded and the test fails. The callback now uses the fixture, so I give singleShot the spy as its context object, which cancels the call if the fixture is destroyed first.

I leave some things unasserted on purpose. The tick test checks that the timer has stopped after the third tick, but I do not extend that to keys and clicks, since nothing here states it for them. I also do not demand exactly one Hide event, because the rule concerns where the pointer is and not how many events Qt sends. The 2.5 second wait, the 1.5 second limit and the 2.9 second minimum stay as they are, so the timing is judged as before and only the proof of order is added.

@@ -3,8 +3,9 @@
  * and a logo, and it must close in four cases: on the third tick of its one-second Timer1, after
  * about three seconds with no input, on any key that types a character, or on a click anywhere in
  * it. Each time, the pointer must move to the bottom-right screen corner before the window hides.
- * HideSpion records the pointer at the moment of hiding to prove that order, and SetUp puts the
- * pointer at (10,10) so that any move shows. The about box is checked for its title, labels,
+ * HideSpion records the pointer at the moment of hiding to prove that order for every way of
+ * closing, and SetUp puts the pointer at (10,10) so that any move shows. Each closing key and each
+ * click target is a test case of its own. The about box is checked for its title, labels,
  * picture and OK button.
  */
 #include "common/FrmAbout.h"
@@ -16,11 +17,14 @@
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QPoint nedreHoegraHoernet()
@@ -31,27 +35,64 @@
     return QPoint(s.width() - 1, s.height() - 1);
 }
 
-// Notes where the pointer stands when the window hides.
+// Notes whether a watched window has hidden, and where the pointer stood when it did.
 class HideSpion : public QObject {
 public:
-    HideSpion(QObject* foralder, QPoint& pos) : QObject(foralder), m_pos(pos) {}
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Hide)
+        if (e->type() == QEvent::Hide) {
+            m_harDolts = true;
             m_pos = QCursor::pos();
+        }
         // Returning false lets the Hide event reach the window unchanged.
         return false;
     }
 
+    bool harDolts() const { return m_harDolts; }
+    QPoint pos() const { return m_pos; }
+
 private:
-    // Refers to a QPoint owned by the caller and is rewritten on every Hide event.
-    QPoint& m_pos;
+    bool m_harDolts = false;
+    // Rewritten on every Hide event.
+    QPoint m_pos;
 };
 
 class SplashTest : public ::testing::Test {
 protected:
     void SetUp() override { QCursor::setPos(10, 10); }
+
+    // Shows the splash with the spy watching it.
+    void visaBevakad(FrmSplash& splash)
+    {
+        splash.installEventFilter(&m_spion);
+        splash.show();
+    }
+
+    // Whatever lies below the window must never see the pointer resting where the window was, so
+    // the pointer must be in the corner already when the window hides, and stay there.
+    void kontrolleraPekaren() const
+    {
+        EXPECT_TRUE(m_spion.harDolts());
+        EXPECT_EQ(m_spion.pos(), nedreHoegraHoernet());
+        EXPECT_EQ(QCursor::pos(), nedreHoegraHoernet());
+    }
+
+    // What every way of closing must leave behind.
+    void kontrolleraStaengd(const FrmSplash& splash) const
+    {
+        EXPECT_FALSE(splash.isVisible());
+        kontrolleraPekaren();
+    }
+
+    // Outlives any splash local to a test body, which may send its last Hide event when destroyed.
+    HideSpion m_spion;
 };
+
+// The parameter is the key to press.
+class SplashTangentTest : public SplashTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+// The parameter is the object name of the widget to click.
+class SplashKlickTest : public SplashTest, public ::testing::WithParamInterface<std::string> {};
 
 }  // namespace
 
@@ -76,7 +117,7 @@
 TEST_F(SplashTest, StaengsVidTredjeTicket)
 {
     FrmSplash splash;
-    splash.show();
+    visaBevakad(splash);
     VbTimer* timer = splash.findChild<VbTimer*>("Timer1");
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->Interval(), 1000);
@@ -88,9 +129,8 @@
     EXPECT_TRUE(splash.isVisible());
     EXPECT_EQ(QCursor::pos(), QPoint(10, 10));
     emit timer->Timer();
-    EXPECT_FALSE(splash.isVisible());
     EXPECT_FALSE(timer->gaar());
-    EXPECT_EQ(QCursor::pos(), nedreHoegraHoernet());
+    kontrolleraStaengd(splash);
 }
 
 TEST_F(SplashTest, StaengsEfterTreSekunderUtanInmatning)
@@ -98,81 +138,77 @@
     FrmSplash splash;
     QElapsedTimer klocka;
     klocka.start();
-    splash.show();
+    visaBevakad(splash);
     // At 2.5 s the window is still open. It must then close within a further 1.5 s, and not before
     // 2.9 s in total, which matches three one-second ticks with some timer slack.
     QTest::qWait(2500);
     EXPECT_TRUE(splash.isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!splash.isVisible(), 1500);
     EXPECT_GE(klocka.elapsed(), 2900);
-    EXPECT_EQ(QCursor::pos(), nedreHoegraHoernet());
-}
-
-TEST_F(SplashTest, EnTangentStaengerGenast)
-{
-    for (Qt::Key tangent : {Qt::Key_A, Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape}) {
-        // The pointer is reset on each round because the previous splash moved it to the corner.
-        QCursor::setPos(10, 10);
-        FrmSplash splash;
-        splash.show();
+    kontrolleraStaengd(splash);
+}
+
+TEST_P(SplashTangentTest, StaengerGenast)
+{
+    FrmSplash splash;
+    visaBevakad(splash);
+    QTest::keyClick(&splash, GetParam());
+    kontrolleraStaengd(splash);
+}
+
+// Each case is named after its key, such as Key_A.
+INSTANTIATE_TEST_SUITE_P(SomSkriver, SplashTangentTest,
+                         ::testing::Values(Qt::Key_A, Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape),
+                         [](const ::testing::TestParamInfo<Qt::Key>& fall) {
+                             return std::string(QMetaEnum::fromType<Qt::Key>().valueToKey(fall.param));
+                         });
+
+TEST_F(SplashTest, TangenterSomInteSkriverStaengerInte)
+{
+    FrmSplash splash;
+    visaBevakad(splash);
+    // Modifiers, arrows, function keys and Delete type no character, so none of them hides the
+    // splash, even for a moment, or moves the pointer.
+    for (Qt::Key tangent : {Qt::Key_Shift, Qt::Key_Left, Qt::Key_Down, Qt::Key_F1, Qt::Key_F9, Qt::Key_Delete}) {
         QTest::keyClick(&splash, tangent);
-        EXPECT_FALSE(splash.isVisible()) << tangent;
-        EXPECT_EQ(QCursor::pos(), nedreHoegraHoernet());
-    }
-}
-
-TEST_F(SplashTest, TangenterSomInteSkriverStaengerInte)
-{
-    FrmSplash splash;
-    splash.show();
-    // Modifiers, arrows, function keys and Delete type no character, so none of them closes the
-    // splash.
-    for (Qt::Key tangent : {Qt::Key_Shift, Qt::Key_Left, Qt::Key_Down, Qt::Key_F1, Qt::Key_F9, Qt::Key_Delete})
-        QTest::keyClick(&splash, tangent);
-    EXPECT_TRUE(splash.isVisible());
-}
-
-TEST_F(SplashTest, PekarenFlyttasInnanFoenstretStaengs)
-{
-    // Whatever lies below the window must never see the pointer resting
-    // where the window was.
-    QCursor::setPos(10, 10);
-    FrmSplash splash;
-    splash.show();
-    QPoint vidStaengning;
-    splash.installEventFilter(new HideSpion(&splash, vidStaengning));
-    QTest::keyClick(&splash, Qt::Key_A);
-    EXPECT_EQ(vidStaengning, nedreHoegraHoernet());
-}
-
-TEST_F(SplashTest, EttKlickStaengerGenast)
-{
-    for (const char* namn : {"frmSplash", "Frame1", "imgLogo", "lblCompany", "lblProductName", "lblVersion",
-                             "lblBeskrivning", "lblWarning"}) {
-        QCursor::setPos(10, 10);
-        FrmSplash splash;
-        splash.show();
-        // The splash's own name stands for a click on the window itself, and every other name is a
-        // child. The point (2,2) lands just inside each target's top-left corner.
-        QWidget* maal = splash.objectName() == namn ? &splash : splash.findChild<QWidget*>(namn);
-        ASSERT_NE(maal, nullptr) << namn;
-        QTest::mouseClick(maal, Qt::LeftButton, {}, QPoint(2, 2));
-        EXPECT_FALSE(splash.isVisible()) << namn;
-        EXPECT_EQ(QCursor::pos(), nedreHoegraHoernet()) << namn;
-    }
-}
+        EXPECT_TRUE(splash.isVisible()) << tangent;
+        EXPECT_FALSE(m_spion.harDolts()) << tangent;
+        EXPECT_EQ(QCursor::pos(), QPoint(10, 10)) << tangent;
+    }
+}
+
+TEST_P(SplashKlickTest, StaengerGenast)
+{
+    FrmSplash splash;
+    visaBevakad(splash);
+    // The splash's own name stands for a click on the window itself, and every other name is a
+    // child. The point (2,2) lands just inside each target's top-left corner.
+    const QString namn = QString::fromStdString(GetParam());
+    QWidget* maal = splash.objectName() == namn ? &splash : splash.findChild<QWidget*>(namn);
+    ASSERT_NE(maal, nullptr);
+    QTest::mouseClick(maal, Qt::LeftButton, {}, QPoint(2, 2));
+    kontrolleraStaengd(splash);
+}
+
+INSTANTIATE_TEST_SUITE_P(Overallt, SplashKlickTest,
+                         ::testing::Values("frmSplash", "Frame1", "imgLogo", "lblCompany", "lblProductName",
+                                           "lblVersion", "lblBeskrivning", "lblWarning"),
+                         [](const ::testing::TestParamInfo<std::string>& fall) { return fall.param; });
 
 TEST_F(SplashTest, ModalVisningAatervaenderNaerDenStaengs)
 {
     // Any typing key closes the splash, so X is enough to end the modal loop that visaSplash
-    // starts.
-    QTimer::singleShot(50, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
+    // starts. Without a modal widget the spy sees nothing, and the pointer check below fails even
+    // though the third tick ends the loop.
+    QTimer::singleShot(50, &m_spion, [this] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            w->installEventFilter(&m_spion);
             QTest::keyClick(w, Qt::Key_X);
+        }
     });
     visaSplash();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(QCursor::pos(), nedreHoegraHoernet());
+    kontrolleraPekaren();
 }
 
 TEST(FrmAbout, RubrikVersionOchBakgrund)
